The sample-lesson draws test stops at the first lesson for which `build_series` gives no series, so the cases after it go unchecked in that run. Its failure messages carry only the lesson title, although the clock lesson is listed twice with different seeds, so they don't say which case broke. Each case should be checked regardless of the others, and every failure should identify its case by group, title and seed. The expected questions stay as they are.

The test walks a table of cases, builds a series for each one and compares its first question with expected values. Two things weaken it when something breaks. `ASSERT_TRUE(s)` returns from the whole test body, so one lesson without a series hides the result of all the later cases. The comparisons also stream only `c.title`, which does not identify a case: the clock lesson appears with seed 1 and with seed 6 under the same title.

The early stop matters because the table exists to show how a change to the draws affects different question sources. If the very first case, "Le présent des verbes en -er" with seed 1, gets no series, the present loop reports that title and ends, and the reader learns nothing about the other lessons. With the new loop the same case records one failure, `continue` moves on, and the remaining cases are compared as usual. The test still fails, so no check becomes weaker.

For the messages, I could append the group and seed to every `EXPECT_EQ`, but that repeats the same text four times and the next comparison someone adds could easily forget it. `SCOPED_TRACE` at the top of the loop body attaches the case to every failure raised in that iteration, including the one for a missing series. The streamed `c.title` then becomes redundant. The text comes from a small member function on `Case`, next to the fields it uses. A member function leaves `Case` an aggregate, so the existing brace-initialised rows keep compiling.

As an example, suppose the clock prompt changes for seed 6 only. Today the failure ends with "Lire l'heure et calculer une durée", which fits the seed 1 case equally well. With the trace it also carries "cm1/maths, Lire l'heure et calculer une durée, seed 6", so the case can be found directly. For the first row the label reads "ce1/francais, Le présent des verbes en -er, seed 1".

Since the loop now handles a missing series itself, I also cover an engaged but empty one. A `Series` is documented as holding 1 to 10 questions, so this should not happen, but calling `front()` on an empty vector is undefined behaviour and could end the process instead of reporting a failure. Both situations go through the same branch, with different messages so that they can be told apart. The check has to come before `q` is bound, because `q` refers into the series.

One consequence is more output when the content itself is refused. `content_registry()` then records its own failure and hands back an empty registry, so several cases will probably fail after it instead of just one. I accept that, because the registry error comes first and each later failure names its lesson. The prompts, answers, choices and figure flags are compared exactly as before, so a run that passes today still passes. No further test is needed, since this only concerns how the test reports failures.

@@ -7,6 +7,8 @@
 
 // First questions of sample lessons for fixed seeds, worked out apart from the code from the
 // order of the draws: any change in which draw comes first, or in how choices are built, shows here.
+// Each case is checked on its own: a lesson without a series fails its case and the later ones
+// still run. Every failure in a case names its group, title and seed.
 TEST(SeriesDraws, FirstQuestionsOfSampleLessons) {
     struct Case {
         const char* group;
@@ -16,6 +18,12 @@
         const char* answer;
         std::vector<std::string> choices;
         bool figure;
+
+        // How a failure names the case. The title alone would not do: the clock lesson stands
+        // twice, with seeds 1 and 6.
+        std::string label() const {
+            return std::string(group) + ", " + title + ", seed " + std::to_string(seed);
+        }
     };
     const std::vector<Case> cases = {
         {"ce1/francais", "Le présent des verbes en -er", 1, "« jouer » au présent, avec « je » :", "joue",
@@ -38,12 +46,17 @@
          {"Orléans", "Lyon", "Paris"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label());
         auto s = build_series(content_registry(), c.group, c.title, c.seed);
-        ASSERT_TRUE(s) << c.title;
+        // Not an ASSERT, which would leave the test and hide the cases after this one.
+        if (!s || s->empty()) {
+            ADD_FAILURE() << (s ? "the series is empty" : "the lesson has no series");
+            continue;
+        }
         const Question& q = s->front();
-        EXPECT_EQ(q.prompt, c.prompt) << c.title;
-        EXPECT_EQ(q.answer, c.answer) << c.title;
-        EXPECT_EQ(q.choices, c.choices) << c.title;
-        EXPECT_EQ(q.figure.has_value(), c.figure) << c.title;
+        EXPECT_EQ(q.prompt, c.prompt);
+        EXPECT_EQ(q.answer, c.answer);
+        EXPECT_EQ(q.choices, c.choices);
+        EXPECT_EQ(q.figure.has_value(), c.figure);
     }
 }
